The save tests look at the files, captions and messages a save leaves behind, but several of them discard what `SaveFile` itself answers. Its contract is to answer true when the project was written whole as its binary project file, and a wrong answer could let unsaved work be lost. Check that answer for binary saves, for each kind of export, for the failing saves and for a declined replacement. Also cover a save cancelled in the dialog, a plain Save after an export, and a second name typed once a replacement is declined. Program behaviour stays as it is.

`SaveFile` returns a bool, and its contract is narrow: true when the project was written whole, as its binary project file. The `SaveAs` helper in the test class calls `commands->SaveFile(1)`, drops that bool and returns nothing. A test that saves through the helper therefore has no way to look at the answer, even where the answer is the most interesting result.

The direct calls have the same gap. The test of a project's own file calls `commands->SaveFile(0)` twice and ignores both answers. The export test runs `commands->SaveFile(1)` inside `RunInEventLoop` and drops the answer there as well. These tests would notice a missing file or a wrong message, but not a save that worked and answered false, or an export that answered true.

The second mistake is the costly one. The way-out question, asked before a project is left, treats a project as safe to leave once it is saved, and it probably rests on this answer or on the same steps behind it. If a CSV export or a failed write answered true, a user could close a project whose work is in no file that the program can open as a whole. The answer deserves the same checks as the bytes on disk.

The smallest useful step is to let `SaveAs` return what the command answered. I keep its name and parameters, so every call that only needs a saved file as a starting point still compiles and behaves the same. I do not mark the result as one that must be used, because that would force a check into tests whose subject is something else.

Another way would be to give `SaveAs` an expected answer as a third parameter, with a default derived from `item`. I decide against it. Type 0 is the binary form, yet a save of type 0 onto a read-only `kept.cvn` must answer false, so the default would be wrong in just the tests that matter. With the bool returned, the expectation stands in the test that knows the circumstances.

Two examples show the difference. `SaveAs(QStringLiteral("kept"), 0)` onto the read-only `kept.cvn` currently yields no value, and the test goes on to look for `FileErrorMessage(75)`. With the helper changed, the same call yields false and the test requires it. In the replacement table, the step that answers Yes for `accounts.txt` as type 0 has `writes` set to true, so `SaveAs` must yield true, while the step that answers No must yield false.

That table needs no new column. Each of its rows with `writes` true is a binary save, and the one row of type 2 is a replacement that is not confirmed, so it writes nothing. The answer and `step.writes` therefore agree in all five rows, and one comparison covers them. If someone later adds a row for a text file that does get written, the two values part, and that row will need its own expectation.

The export loop needs a little care because the command runs inside a lambda. I start a local `written` at true and assign the answer to it inside the lambda. If the assignment were somehow skipped, the check for false would fail instead of passing by accident. The three cases there are CSV, text and the two-file export, and none of them is the project's binary file, so all three must answer false.

The full-drive case has a trap of its own. `FileSizeLimit roomLeft(16)` limits the files of the whole process while it lives, which can include a test log that standard output is redirected to. I therefore store the answer inside the block and check it after the limit has been lifted, so a failure message can still be written. The name of 300 characters has no such limit around it, so that call can sit directly in the expectation.

In the test of a failed Save As, the two answers belong together. The save onto `kept.cvn` must answer false, and the plain Save that follows must answer true, since it writes the project's own `first.cvn`. Checking both shows that the failure is not carried over into the next answer.

Cancelling gets its own test, because it is the most ordinary way for a save to write nothing. A project without a file asks on Save as well as on Save As, so I try both commands with all four types. Once the project has `books.cvn`, only Save As asks, so only that command is repeated. Each time the answer is false, no message appears, and the folder listing, the caption and the project are as they were. At the end `books.cvn` must still hold the same bytes.

The exports also have a consequence that is worth following through. After an export the project still has no path, so the next plain Save has to show the dialog again. The test exports each type, expects false, then cancels the plain Save and expects false again with no `books.cvn` written. A last plain Save under the name `books` answers true and gives the project that path. I leave out an export from a project that already has a file, because what happens to its path there would still have to be checked first.

The last case is a No to the replacement question followed by a different name in the same showing of the dialog. The `Answer` helper always cancels after a refusal, so this test drives the dialog itself: it types `kept`, sees the dialog stay, then types `other`. One command must answer true, ask one question, leave `kept.cvn` alone and make `other.cvn` the project's file. The action still cancels a dialog that stays visible, so a regression shows up as a failed check and does not hang the modal loop.

All the expectations come from the documented answer of `SaveFile` and from the behaviour that the surrounding checks already rely on. I leave the save that has to shorten a text without a check of its answer, because the phrase "written whole" does not settle that case clearly. No production code has to change, and the existing checks of files, messages and captions all stay in place.

@@ -89,12 +89,14 @@
 
 class ProjectCommandsTest : public CommandsFixture {
 protected:
-    // Saves through Save As under `name` with the type at `item` of the save list.
-    void SaveAs(const QString& name, int item)
+    // Saves through Save As under `name` with the type at `item` of the save list. Gives the
+    // command's answer: true when the project was written whole as its binary project file.
+    bool SaveAs(const QString& name, int item)
     {
         auto driver = Answer(name, item);
-        commands->SaveFile(1);
+        const bool written = commands->SaveFile(1);
         EXPECT_EQ(driver->Runs(), 1);
+        return written;
     }
     void Open(const QString& name, int item)
     {
@@ -168,13 +170,13 @@
     // A project without a file asks even for a plain Save.
     {
         auto driver = Answer(QStringLiteral("books"), 0);
-        commands->SaveFile(0);
+        EXPECT_TRUE(commands->SaveFile(0));
         EXPECT_EQ(driver->Runs(), 1);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save Account As..."));
     }
     project.BusinessName = QStringLiteral("Renamed");
     auto unexpected = WhenModal<LoadSave>([](LoadSave& d) { d.Command1_Click(2); });
-    commands->SaveFile(0);
+    EXPECT_TRUE(commands->SaveFile(0));
     EXPECT_EQ(unexpected->Runs(), 0);
 
     Project reread;
@@ -215,7 +217,9 @@
             d.Command1_Click(1);
             QTimer::singleShot(0, [&] { busyWhileWriting = window.Busy(); });
         });
-        RunInEventLoop([&] { commands->SaveFile(1); });
+        bool written = true;
+        RunInEventLoop([&] { written = commands->SaveFile(1); });
+        EXPECT_FALSE(written) << c.files.first().toStdString();  // an export, not the project's file
         for (const QString& file : c.files)
             EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("x.cvn")));
@@ -605,7 +609,7 @@
     WriteBytes(QStringLiteral("kept.cvn"), "old contents");
     QFile::setPermissions(QStringLiteral("kept.cvn"), QFile::ReadOwner | QFile::ReadGroup);
     prompt.QueueAnswer(MessageAnswer::Yes);  // replace kept.cvn
-    SaveAs(QStringLiteral("kept"), 0);
+    EXPECT_FALSE(SaveAs(QStringLiteral("kept"), 0));
     ASSERT_EQ(prompt.MessageTexts().size(), 2);
     EXPECT_EQ(prompt.MessageTexts().last(), FileErrorMessage(75));
     EXPECT_EQ(FileBytes(QStringLiteral("kept.cvn")), QByteArray("old contents"));
@@ -616,17 +620,19 @@
 // long for the file system, and a drive that fills during the save.
 TEST_F(ProjectCommandsTest, ANameTooLongAndAFullDriveAreToldAsSuch)
 {
-    SaveAs(QString(300, u'n'), 0);
+    EXPECT_FALSE(SaveAs(QString(300, u'n'), 0));
     ASSERT_EQ(prompt.MessageTexts().size(), 1);
     EXPECT_EQ(prompt.MessageTexts().last(), QStringLiteral("The file name is too long"));
     ExpectWindowRestored();
 
     WriteBytes(QStringLiteral("kept.cvn"), "old contents");
     prompt.QueueAnswer(MessageAnswer::Yes);  // replace kept.cvn
+    bool written = true;  // checked once the limit, which a test log shares, is lifted
     {
         const FileSizeLimit roomLeft(16);  // less than any project takes
-        SaveAs(QStringLiteral("kept"), 0);
-    }
+        written = SaveAs(QStringLiteral("kept"), 0);
+    }
+    EXPECT_FALSE(written);
     EXPECT_EQ(prompt.MessageTexts().last(), QStringLiteral("The current drive is full"));
     EXPECT_EQ(FileBytes(QStringLiteral("kept.cvn")), QByteArray("old contents"));
     ExpectWindowRestored();
@@ -642,13 +648,13 @@
     WriteBytes(QStringLiteral("kept.cvn"), "old contents");
     QFile::setPermissions(QStringLiteral("kept.cvn"), QFile::ReadOwner | QFile::ReadGroup);
     prompt.QueueAnswer(MessageAnswer::Yes);  // replace kept.cvn
-    SaveAs(QStringLiteral("kept"), 0);
+    EXPECT_FALSE(SaveAs(QStringLiteral("kept"), 0));
     ASSERT_EQ(prompt.MessageTexts().last(), FileErrorMessage(75));
 
     EXPECT_EQ(QFileInfo(project.ProjectPath).absoluteFilePath(), first);
     EXPECT_EQ(window.widget.windowTitle(), caption);
     project.BusinessName = QStringLiteral("Saved after the failure");
-    commands->SaveFile(0);
+    EXPECT_TRUE(commands->SaveFile(0));
     EXPECT_EQ(FileBytes(QStringLiteral("kept.cvn")), QByteArray("old contents"));
     EXPECT_TRUE(FileBytes(QStringLiteral("first.cvn")).contains("Saved after the failure"));
 }
@@ -681,7 +687,7 @@
             prompt.QueueAnswer(*step.answer);
         project.BusinessName = QString::fromLatin1(step.name) + u' ' + QString::number(step.answer ? int(*step.answer) : -1);
         const QByteArray before = FileBytes(file);
-        SaveAs(QString::fromLatin1(step.name), step.item);
+        EXPECT_EQ(SaveAs(QString::fromLatin1(step.name), step.item), step.writes);
         ASSERT_EQ(prompt.Messages().size(), step.asks ? 1 : 0);
         if (step.asks) {
             EXPECT_EQ(prompt.Messages()[0].buttons, MessageButtons::YesNoDefaultNo);
@@ -692,6 +698,85 @@
             EXPECT_EQ(project.ProjectPath, InFolder(QStringLiteral("accounts.cvn")));
     }
     EXPECT_EQ(FileBytes(QStringLiteral("accounts.txt")), QByteArray("other text"));
+}
+
+// A No to the question leaves the dialog open for another name: the same command then saves
+// under that one, answers that it did, and the file kept is untouched.
+TEST_F(ProjectCommandsTest, AnotherNameTypedAfterANoIsTheOneSaved)
+{
+    WriteBytes(QStringLiteral("kept.cvn"), "old contents");
+    prompt.QueueAnswer(MessageAnswer::No);
+    auto driver = WhenModal<LoadSave>([](LoadSave& d) {
+        d.Combo1()->setCurrentIndex(0);
+        d.Combo1_Click();
+        d.txtSearchSpec()->setText(QStringLiteral("kept"));
+        d.Command1_Click(1);
+        EXPECT_TRUE(d.isVisible());
+        d.txtSearchSpec()->setText(QStringLiteral("other"));
+        d.Command1_Click(1);
+        if (d.isVisible())
+            d.Command1_Click(2);
+    });
+    EXPECT_TRUE(commands->SaveFile(1));
+    EXPECT_EQ(driver->Runs(), 1);
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(FileBytes(QStringLiteral("kept.cvn")), QByteArray("old contents"));
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("other.cvn")));
+    EXPECT_EQ(project.ProjectPath, InFolder(QStringLiteral("other.cvn")));
+    ExpectWindowRestored();
+}
+
+// A save cancelled in the dialog answers that the project was not written, whichever command
+// asked and whichever type was chosen, and changes neither the folder nor the project.
+TEST_F(ProjectCommandsTest, ACancelledSaveAnswersFalseAndChangesNothing)
+{
+    const auto cancelSave = [this](int16_t index, int item) {
+        SCOPED_TRACE("SaveFile(" + std::to_string(index) + ") as item " + std::to_string(item));
+        const Project before = project;
+        const QString caption = window.widget.windowTitle();
+        const QStringList files = QDir::current().entryList(QDir::Files | QDir::Hidden);
+        auto driver = Answer(QStringLiteral("given-up"), item, false);
+        EXPECT_FALSE(commands->SaveFile(index));
+        EXPECT_EQ(driver->Runs(), 1);
+        EXPECT_TRUE(prompt.Messages().isEmpty());
+        EXPECT_EQ(QDir::current().entryList(QDir::Files | QDir::Hidden), files);
+        EXPECT_EQ(window.widget.windowTitle(), caption);
+        ExpectSameProject(project, before);
+        ExpectWindowRestored();
+    };
+    // Without a file of its own the project is asked about by Save and Save As alike.
+    for (int item = 0; item < 4; ++item) {
+        cancelSave(0, item);
+        cancelSave(1, item);
+    }
+    ASSERT_TRUE(SaveAs(QStringLiteral("books"), 0));
+    const QByteArray whole = FileBytes(QStringLiteral("books.cvn"));
+    for (int item = 0; item < 4; ++item)
+        cancelSave(1, item);
+    EXPECT_TRUE(FileBytes(QStringLiteral("books.cvn")) == whole);
+}
+
+// An export gives the project no file of its own: it answers false, and the next plain Save
+// asks for a name as before, until the binary form is written.
+TEST_F(ProjectCommandsTest, AfterAnExportAPlainSaveStillAsksForAName)
+{
+    for (int item = 1; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(SaveAs(QStringLiteral("export"), item));
+        EXPECT_EQ(project.ProjectPath, QString());
+        auto cancel = Answer(QStringLiteral("books"), 0, false);
+        EXPECT_FALSE(commands->SaveFile(0));
+        EXPECT_EQ(cancel->Runs(), 1);
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("books.cvn")));
+    }
+    for (const char* file : {"export.csv", "export.txt", "export.QXA", "export.ENT"})
+        EXPECT_TRUE(QFileInfo::exists(QString::fromLatin1(file))) << file;
+
+    auto named = Answer(QStringLiteral("books"), 0);
+    EXPECT_TRUE(commands->SaveFile(0));
+    EXPECT_EQ(named->Runs(), 1);
+    EXPECT_TRUE(QFileInfo::exists(QStringLiteral("books.cvn")));
+    EXPECT_EQ(project.ProjectPath, InFolder(QStringLiteral("books.cvn")));
 }
 
 TEST_F(ProjectCommandsTest, ASaveThatHadToShortenATextSaysSo)
